When the new-game bench is run by hand, it gives one total and one longest frame for everything between the click on "New game" and the first frame of play. It does not say which stage of the loading took the time, so a slower figure leaves no hint where to look. A hand run should also show, for each loading stage that had frames, how many there were, their wall and CPU time and the longest one, even when play is never reached. The result line on stdout must keep its fields and their meaning, because the bench side parses it.

The frame callback in RunNewGameInWindow handles every frame after the click until play begins in the same way. It raises fLongest to the frame's length if that is larger, and it adds one to iLoadingFrames. Once play is reached, fNewGame and fNewGameCpu are each taken as one difference from the click. All the loading's work therefore ends up in four figures, and none of them says what the game was doing at the time.

The missing information is already within reach. The callback fetches the MGGameWindow and reads GetLoadingStep, but only to compare it with kPlaying. That function counts down from kStagePrepare, which is 7, to kPlaying, which is 0, with a named constant for each stage on the way. If the callback remembers the step from frame to frame, each frame can be counted under a stage.

The first question is which stage a frame belongs to. The interval in fFrame runs from one call of the callback to the next, so whatever loading happens inside it starts from the step that the earlier call could read. I therefore note the step at the end of each call and use the noted value on the next one. Reading the step at the end of the interval instead would charge a long frame to the stage that follows the one doing the work.

This choice has a limit that the code should state. Under a wall clock, the loading takes as many steps as fit in its share of a frame, so it can pass through more than one stage between two calls. Such a frame counts as a whole for the stage it began in, and a stage that starts and ends inside it gets no frame of its own. Splitting it properly would need timing inside MGGameWindow, which is more than a bench should ask of the game.

Two stretches of time are not loading stages but still lie between the click and play. Just after the click there is probably no game window yet, so GetInstance returns null. I give those frames a place of their own, one above kStagePrepare, printed as no_window. At the other end, the frame that draws and shows the first picture of play begins with the step at kPlaying, and it is printed as first_play. With both included, the rows cover the same span as fNewGame.

I put the grouping in a small class, LoadingStages, in an unnamed namespace. It holds one record per stage with the frame count, the wall time, the CPU time and the longest frame. The alternative is several more arrays among the locals that the callback captures, and there are already more than a dozen of those. The stage names come from a switch on MGGameWindow's own enumerators, so renumbering the stages between the two ends would not mislabel a row.

The class also takes over two existing figures. The number of loading frames is the sum of the rows' counts, and the longest loading frame is the largest of the rows' longest frames. I drop fLongest and iLoadingFrames and pass these results to the final printf. Keeping both versions would mean two tallies of the same frames that could drift apart.

CPU time per stage needs a sample on every loading frame, whereas today only the play frames take one each. I move the ThreadMicroseconds call above the test on fNewGame, so that loading and play share one sample and one difference, fFrameCpu. The click now sets fLastCpu together with fClickCpu, so the first loading frame has a correct starting point. The extra cost is one more call per loading frame, which should be tiny beside a frame of several milliseconds.

The start of the CPU count for play needs care, because the first play frame must not be charged with the loading. Today the bPlaying branch takes a fresh sample for that purpose. Afterwards, fLastCpu is set on every counted frame, including the one that sets fNewGame, so the next difference covers the first play frame only. fNewGameCpu becomes the difference between that same sample and fClickCpu. Both figures keep their meaning, and the sample is merely taken slightly earlier in the same call.

As an example, take four loading frames of 16, 20, 40 and 18 ms that begin with no window, at kStagePrepare, at kStageSimulate and at kPlaying. The present code yields 94 ms for fNewGame, 40 ms for fLongest and 4 for iLoadingFrames. The new code puts the same three values in the result line, and it also prints four rows, with the 40 ms beside simulate. If the 20 ms frame had also run through the package stage, that time would still stand under prepare.

The missing button is the case that would spoil the rows. When ClickNewGame returns false, the callback returns before setting last, yet the later frames pass the present guard because it only compares frame counts. The first of them measures from a default time_point, so fFrame is enormous. That value would now surface as a no_window row. A bClicked flag replaces the frame-count comparison in the guard, so nothing is measured until a click has been posted. Frames before kClickFrame are still skipped, since the flag is false then too.

The rows go to stderr, where the play_frame rows already go for whoever runs this by hand. The bench side reads only the child's first line of stdout, and the comment above the result line says that the sscanf on the other side refuses any other set of fields. Adding per-stage fields there would break that reader, while stderr leaves it alone. Stages without frames are skipped, so a normal run prints at most nine short rows.

I print the rows directly after GameMain returns, before the check on fNewGame. A run that never reaches play is the one where the breakdown helps most, because the stage where the loading hangs collects nearly all the frames. If the game gives up and goes back to the menu, the window is probably gone, and the following frames add to no_window. The comment on that constant says so, because otherwise a large no_window row would be puzzling.

A check of this should compare the rows with the result line of the same run. The frame counts must add up to the third field exactly, and the largest longest frame must equal the second field up to rounding. The wall times must add up to the first field and the CPU times to the fourth, again within the rounding of two decimals per row. It is also worth confirming that the stdout line still has eight values, and that a run whose menu lacks the button prints no loading_stage row at all.

@@ -4,7 +4,8 @@
  * variable set, and reads back its first line of output. The child side, RunNewGameInWindow, makes
  * a throwaway user folder with a tribe, hooks a frame callback into the platform and lets GameMain
  * run. The callback goes through the phases in order: click, loading, sixty frames of play, quit.
- * The figures gathered on the way are printed once GameMain has returned.
+ * The figures gathered on the way are printed once GameMain has returned: the result line on stdout
+ * for the bench side, and the loading stage by stage on stderr for whoever runs the child by hand.
  */
 #include "bench/NewGameInWindow.h"
 
@@ -87,6 +88,82 @@
   return true;
 }
 
+namespace {
+
+// The frames from the click to the first frame of play, grouped by the loading stage each one began in. The
+// loading may go through several stages within one frame: the whole frame then counts for the first of them.
+class LoadingStages {
+ public:
+  // Stands beside MGGameWindow's stages for the frames that began with no game window open: those right after
+  // the click, and those after a game that gave up and went back to the menu.
+  static constexpr int kNoGameWindow = MGGameWindow::kStagePrepare + 1;
+
+  // The stage of the frame that begins now, for AddFrame once that frame is over.
+  static int GetCurrent() {
+    const MGGameWindow* pWindow = MGGameWindow::GetInstance();
+    return pWindow ? pWindow->GetLoadingStep() : kNoGameWindow;
+  }
+
+  void AddFrame(int iStage, double fMs, double fCpuMs) {
+    Stage& stage = m_aStages[iStage];
+    ++stage.m_iFrames;
+    stage.m_fMs += fMs;
+    stage.m_fCpuMs += fCpuMs;
+    stage.m_fLongestMs = std::max(stage.m_fLongestMs, fMs);
+  }
+
+  int CountFrames() const {
+    int iFrames = 0;
+    for (const Stage& stage : m_aStages) iFrames += stage.m_iFrames;
+    return iFrames;
+  }
+
+  double GetLongestFrame() const {
+    double fLongestMs = 0.0;
+    for (const Stage& stage : m_aStages) fLongestMs = std::max(fLongestMs, stage.m_fLongestMs);
+    return fLongestMs;
+  }
+
+  // One line on stderr for each stage that had a frame, in the order of the loading (the stages count down):
+  // "loading_stage <name> <frames> <ms> <ms of CPU time> <longest frame in ms>".
+  void Print() const {
+    for (int iStage = kNoGameWindow; iStage >= 0; --iStage) {
+      const Stage& stage = m_aStages[iStage];
+      if (stage.m_iFrames == 0) continue;
+      std::fprintf(stderr, "loading_stage %s %d %.2f %.2f %.2f\n", GetName(iStage), stage.m_iFrames, stage.m_fMs,
+                   stage.m_fCpuMs, stage.m_fLongestMs);
+    }
+  }
+
+ private:
+  struct Stage {
+    int m_iFrames = 0;
+    double m_fMs = 0.0;
+    double m_fCpuMs = 0.0;
+    double m_fLongestMs = 0.0;
+  };
+
+  static const char* GetName(int iStage) {
+    switch (iStage) {
+      case kNoGameWindow: return "no_window";
+      case MGGameWindow::kStagePrepare: return "prepare";
+      case MGGameWindow::kStagePackage: return "package";
+      case MGGameWindow::kStageLevelDesign: return "level_design";
+      case MGGameWindow::kStageQuests: return "quests";
+      case MGGameWindow::kStageInit: return "init";
+      case MGGameWindow::kStageSimulate: return "simulate";
+      case MGGameWindow::kStageFirstFrame: return "first_frame";
+      // The loading is over; the first frame of play is being drawn and shown.
+      case MGGameWindow::kPlaying: return "first_play";
+    }
+    return "unknown";
+  }
+
+  Stage m_aStages[kNoGameWindow + 1];
+};
+
+} // namespace
+
 const char* const kNewGameInWindowVariable = "BW_BENCH_NEW_GAME_IN_WINDOW";
 
 // Returns 0 after a result line, 1 after an error line, and 2 with nothing printed when the folder
@@ -112,9 +189,14 @@
   Clock::time_point click, last;
   // A negative fNewGame means play has not been reached; the callback and the final check both
   // rely on it.
-  double fLongest = 0.0, fNewGame = -1.0, fClickCpu = 0.0, fNewGameCpu = 0.0, fLastCpu = 0.0;
+  double fNewGame = -1.0, fClickCpu = 0.0, fNewGameCpu = 0.0, fLastCpu = 0.0;
   double fLongestPlay = 0.0, fLongestPlayCpu = 0.0, fPlayCpu = 0.0;
-  int iLoadingFrames = 0, iPlayFrames = 0;
+  LoadingStages stages;
+  // The stage the frame under way began in.
+  int iStage = LoadingStages::kNoGameWindow;
+  int iPlayFrames = 0;
+  // Stays false when the menu has no button to click: there is then no moment to measure from.
+  bool bClicked = false;
   size_t uCopiesLeft = 0;
   bool bPlaying = false;
   platform.AddFrameCallback([&](uint32_t) {
@@ -122,23 +204,28 @@
     if (platform.GetFrameCount() == kClickFrame) {
       if (!ClickNewGame(platform, windowManager)) return;
       click = last = now;
-      fClickCpu = ThreadMicroseconds();
+      fClickCpu = fLastCpu = ThreadMicroseconds();
+      iStage = LoadingStages::GetCurrent();
+      bClicked = true;
       return;
     }
-    if (platform.GetFrameCount() < kClickFrame || iPlayFrames >= kPlayFrames) return;
+    if (!bClicked || iPlayFrames >= kPlayFrames) return;
     // Each frame from one start to the next: the game's work, the drawing and the wait for the frame's turn.
     const double fFrame = std::chrono::duration<double, std::milli>(now - last).count();
     last = now;
+    // The CPU time of the same frame. Counted for the loading's frames as well, so the first play frame is not
+    // charged with the loading.
+    const double fCpu = ThreadMicroseconds();
+    const double fFrameCpu = (fCpu - fLastCpu) / 1000.0;
+    fLastCpu = fCpu;
     // If frame 100 finds the game playing, frame 101 sets fNewGame and still counts as loading
     // (frames 6 to 101, 96 in all), and frames 102 to 161 are the sixty of play.
     if (fNewGame >= 0.0) {
-      const double fCpu = ThreadMicroseconds();
       fLongestPlay = std::max(fLongestPlay, fFrame);
-      fLongestPlayCpu = std::max(fLongestPlayCpu, (fCpu - fLastCpu) / 1000.0);
-      fPlayCpu += (fCpu - fLastCpu) / 1000.0;
+      fLongestPlayCpu = std::max(fLongestPlayCpu, fFrameCpu);
+      fPlayCpu += fFrameCpu;
       // Each frame on its own too, for whoever runs this by hand (the bench reads stdout alone).
-      std::fprintf(stderr, "play_frame %d %.2f %.2f\n", iPlayFrames + 1, fFrame, (fCpu - fLastCpu) / 1000.0);
-      fLastCpu = fCpu;
+      std::fprintf(stderr, "play_frame %d %.2f %.2f\n", iPlayFrames + 1, fFrame, fFrameCpu);
       if (++iPlayFrames == kPlayFrames) {
         // Copies still left are made later, out of what this bench sees.
         if (MGGameWindow* pWindow = MGGameWindow::GetInstance()) uCopiesLeft = pWindow->CountCopiesLeft();
@@ -146,17 +233,16 @@
       }
       return;
     }
-    fLongest = std::max(fLongest, fFrame);
-    ++iLoadingFrames;
+    // The frame that has just ended goes to the stage noted when it began; the next one begins here.
+    stages.AddFrame(iStage, fFrame, fFrameCpu);
+    iStage = LoadingStages::GetCurrent();
     MGGameWindow* pWindow = MGGameWindow::GetInstance();
     MGGame* pGame = MGGame::GetInstance();
     // The first game frame has been drawn and shown once the frame after the one that found the game playing
     // begins.
     if (bPlaying) {
       fNewGame = std::chrono::duration<double, std::milli>(now - click).count();
-      // Starts the CPU count for play, so the first play frame is not charged with the loading.
-      fLastCpu = ThreadMicroseconds();
-      fNewGameCpu = (fLastCpu - fClickCpu) / 1000.0;
+      fNewGameCpu = (fCpu - fClickCpu) / 1000.0;
       return;
     }
     // Evaluated after the test above, which delays its effect by one frame.
@@ -164,6 +250,8 @@
                pGame->GetGameState() == GameState::PLAYING;
   });
   GameMain(&platform, "");
+  // Before the checks below, so that a loading that never reached play shows where its frames went.
+  stages.Print();
   std::error_code ec;
   std::filesystem::remove_all(sUser, ec);
   if (fNewGame < 0.0) {
@@ -176,8 +264,8 @@
   }
   // The order and number of these eight fields must match the sscanf in BM_NewGameInAWindow, which
   // refuses the line otherwise.
-  std::printf("new_game %.3f %.3f %d %.3f %.3f %.3f %.3f %zu\n", fNewGame, fLongest, iLoadingFrames, fNewGameCpu,
-              fLongestPlay, fLongestPlayCpu, fPlayCpu, uCopiesLeft);
+  std::printf("new_game %.3f %.3f %d %.3f %.3f %.3f %.3f %zu\n", fNewGame, stages.GetLongestFrame(),
+              stages.CountFrames(), fNewGameCpu, fLongestPlay, fLongestPlayCpu, fPlayCpu, uCopiesLeft);
   return 0;
 }
 
